The artwork tests never look at the quiet tray picture, so it could come out blank or identical to another tray state unnoticed. Check that it shows something at 16 pixels and visibly differs from the idle, greyed and error pictures, because users rely on it to recognise quiet mode.

Artwork.h declares QuietTrayPicture() as the idle picture marked as quiet, separate from the indexed TrayPicture(). The tests compare tray states by colour, for example by requiring a red mark in the error picture, but they do not call QuietTrayPicture(). If it returned exactly what TrayPicture(0) returns, the tests would still pass, although the user could no longer tell quiet mode from the idle state.

I want a check that rests only on what the header promises. The header does not say what the mark looks like, so requiring a particular colour or position would be a guess. What does follow is that the quiet picture shows something and looks different from each of the three indexed pictures. Both conditions are needed, because a blank image also differs from the idle one. For the first condition I count pixels with alpha above zero and require more than 30. That is a modest bound for a 16 by 16 image, and it still allows a mark that dims the picture.

For the second condition I prefer counting differing pixels to comparing QImage objects directly. Two fully clear pixels may hold different colour channels, and nobody can see that difference. With the new helper, 0x00000000 against 0x00FFFFFF adds 0 to the count, while 0xFF202020 against 0x00000000 adds 1. If QuietTrayPicture() returned the idle picture unchanged, the count for index 0 would be 0 and the test would fail with a message naming that index.

The helper reads both images at the same coordinates, so their sizes have to match. The test therefore asserts that the quiet image is 16 by 16 and that each indexed image has the same size before it counts the differences between the two. The comparison only asks for more than zero differing pixels, since the size of the mark is not specified. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -30,6 +30,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += match(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Counts the pixels that look different in two pictures of the same size. Two fully clear pixels
+// look alike whatever their colour channels hold.
+int CountDifferences(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+        {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            count += (p != q && (qAlpha(p) > 0 || qAlpha(q) > 0)) ? 1 : 0;
+        }
     return count;
 }
 
@@ -78,6 +93,19 @@
     EXPECT_GT(CountPixels(error, red), 10) << "the error picture carries a red mark";
 }
 
+TEST(Artwork, QuietTrayPictureStandsApart)
+{
+    const QImage quiet = Picture(QuietTrayPicture(), 16);
+    ASSERT_EQ(quiet.size(), QSize(16, 16));
+    EXPECT_GT(CountPixels(quiet, [](QRgb p) { return qAlpha(p) > 0; }), 30) << "the quiet picture shows something";
+    for (int i = 0; i < 3; ++i)
+    {
+        const QImage other = Picture(TrayPicture(i), 16);
+        ASSERT_EQ(other.size(), quiet.size()) << i;
+        EXPECT_GT(CountDifferences(quiet, other), 0) << "the quiet picture looks like tray picture " << i;
+    }
+}
+
 TEST(Artwork, ApplicationIconAndAboutBackground)
 {
     const QIcon icon = ApplicationIcon();
